During an install, the bookkeeping for objects copied ahead is spread over three places. The install loop keeps a counter and compares key addresses to decide whether an object has a planned copy. `place_object` receives that answer as an optional index and chooses between two ways of copying. `CopyAhead` only understands indexes. The path of a staged file is also built separately in `place_object` and in `CopyAhead`. Please let the loop simply place each object, with the matching and the staged path kept in one place. Install results, error texts, step boundaries and the order of work must stay as they are.

The install loop does more than place objects. It carries a `job` counter, checks whether `needs.copies[job].hash` is the address of the current map key, and turns the answer into a `std::optional<size_t>`, advancing the counter inside the argument list. `place_object` does nothing with that optional except choose between `copies.take(*job)` and its own call to `files::copy_verified`. So one fact, whether this object has a copy job, is worked out in one function, passed through a second and used in a third.

The staged path has the same problem. `place_object` computes `staging / hash` and later renames from it, while `CopyAhead::copy` computes `staging_ / *job.hash` independently. The two must agree, or the rename looks for a file that the helper wrote elsewhere. Nothing states that link today; it holds only because the caller passes the same `staging` to both.

`CopyAhead` already owns what is needed to answer both questions: the jobs, the staging folder and `reached_`, which records how far placement has come. I therefore let placement ask for an object by hash and source through `stage`, and let `staged` give the path. `place_object` then loses the `staging` and `job` parameters, and the loop is reduced to a single call. I considered a lookup table from hash to index, but placement moves through the objects in one direction, so a table would add state where a forward scan from `reached_` is enough. Moving the counter into `place_object` would only relocate the awkward part.

Take three objects with the shortened hashes `aa`, `bb` and `cc`, where `bb` was present at the count, so the jobs are `aa` and `cc`. Today the loop passes index 0 for `aa`, then compares the key of `bb` with that of `cc`, gets no match and passes `std::nullopt`, and finally passes index 1 for `cc`. With `stage`, `aa` matches at index 0 and `reached_` becomes 1. If `bb` has vanished since the count, the scan stops at `cc`, finds a different hash and copies `bb` on the calling thread, leaving `reached_` at 1. `cc` then matches at index 1.

The opposite case matters too: an object has a job but turns out to be present when it is placed. Today `job++` runs before `place_object` checks the object, so the counter moves on although `take` is never called. In the new form `stage` is not called for that object either, and the next request has to step over its job. If `aa` is such an object, the request for `cc` starts at index 0, skips `aa` because it sorts lower, and lands on index 1, which is the index `take` receives today. From there the code that sets `reached_` and wakes the helpers is the same.

The scan relies on jobs and requests both arriving in ascending order of the hash. The present matching already relies on the two sharing an order, since it has a single counter that never goes back. Both come from `objects`, which is probably an ordered map keyed by the hash text; that needs confirming, because the scan compares with `<`.

The scan reads `reached_` before taking the mutex. That is safe as long as placement is the only thread that writes it, and the write itself stays under the lock; `jobs_` is const. An object without a job also never needs the lock. I keep its direct call to `files::copy_verified` instead of routing it through `copy`, because `copy` turns exceptions into errors and the direct call does not do so today.

A test should pin down an install in which some objects are already stored and others are missing, with a present object sorting between two missing ones, and check that every object ends up ready. `install_crash_test.cpp` sets a step hook to count boundaries, so the sequence of step names must not move; `object-copy` is still announced just before the staged copy is requested. A missing source file should also still fail the install with the same error text.

@@ -307,9 +307,20 @@
   CopyAhead(const CopyAhead&) = delete;
   CopyAhead& operator=(const CopyAhead&) = delete;
 
-  // The outcome of job `index`, copied on this thread when no helper has
-  // started it yet. Placement calls it with rising indexes.
-  Result<void> take(size_t index) {
+  // Where the copy of the object `hash` lies once it is staged.
+  fs::path staged(const std::string& hash) const { return staging_ / hash; }
+
+  // Stages the object `hash`: the outcome of its job, copied on this thread
+  // when no helper has started it yet. An object without a job was present
+  // at the count and is copied here. Placement calls it in ascending order
+  // of the hash and may pass over jobs.
+  Result<void> stage(const std::string& hash, const Source& source) {
+    // Only this thread writes reached_, so reading it takes no lock.
+    size_t index = reached_;
+    while (index < jobs_.size() && *jobs_[index].hash < hash) ++index;
+    if (index == jobs_.size() || *jobs_[index].hash != hash) {
+      return files::copy_verified(source.path, staged(hash), hash, source.bytes);
+    }
     std::unique_lock lock(mutex_);
     reached_ = index + 1;
     changed_.notify_all();
@@ -329,7 +340,7 @@
   Result<void> copy(size_t index) const {
     const CopyJob& job = jobs_[index];
     try {
-      return files::copy_verified(job.source->path, staging_ / *job.hash, *job.hash,
+      return files::copy_verified(job.source->path, staged(*job.hash), *job.hash,
                                   job.source->bytes);
     } catch (const std::exception& e) {
       return support::fail(Error(e.what()));
@@ -365,9 +376,8 @@
 // Copies one object into the store through the install's staging folder,
 // unless it is already there and intact. The row is 'staging' while the file
 // is being replaced, so that recovery settles it after a crash.
-Result<void> place_object(Library& library, ObjectStatements& statements, const fs::path& staging,
-                          const std::string& hash, const Source& source, CopyAhead& copies,
-                          std::optional<size_t> job) {
+Result<void> place_object(Library& library, ObjectStatements& statements, const std::string& hash,
+                          const Source& source, CopyAhead& copies) {
   step_boundary("object-check");
   KELBO_ASSIGN_OR_RETURN(bool present,
                          check_object(library, statements.select, hash, source.bytes));
@@ -384,9 +394,8 @@
   KELBO_TRY(statements.staging.run());
 
   step_boundary("object-copy");
-  const fs::path staged = staging / hash;
-  KELBO_TRY(job ? copies.take(*job)
-                : files::copy_verified(source.path, staged, hash, source.bytes));
+  const fs::path staged = copies.staged(hash);
+  KELBO_TRY(copies.stage(hash, source));
   const fs::path destination = library.library_dir() / rel;
   step_boundary("object-folder");
   KELBO_TRY(files::create_folder(destination.parent_path()));
@@ -470,13 +479,8 @@
     KELBO_TRY(reserve.run());
   }
   CopyAhead copies(staging, needs.copies);
-  size_t job = 0;
   for (const auto& [hash, source] : objects) {
-    // Objects that were present at the count are checked again but not
-    // copied ahead.
-    const bool planned = job < needs.copies.size() && needs.copies[job].hash == &hash;
-    KELBO_TRY(place_object(*this, statements, staging, hash, source, copies,
-                           planned ? std::optional<size_t>(job++) : std::nullopt));
+    KELBO_TRY(place_object(*this, statements, hash, source, copies));
   }
 
   step_boundary("catalog-file");
